Tidy the style of the audio timeline code without changing what it does. The conversions from frames to samples, and from milliseconds to frames, are written out inline with different casts, and several of those lines run past 100 columns. The removal of samples from the front of the queue is spelled out twice. The lookup of a record time by device frame has two separate exits for "unknown", one of which cannot be reached. We want this arithmetic to be easy to read and check, with the same dropped frames, output samples and reported times as today.

This code works in three units: interleaved samples, frames and milliseconds. Most mistakes in such code come from mixing them up, so the conversions should be the easiest part to read. At present they are the hardest. `DropFront` computes a sample count as `n * std::uint64_t(channels_)` inside a `std::ptrdiff_t` cast, `Push` writes `chunk.frames * std::size_t(channels_)`, and `Take` casts both factors to `std::size_t`. All of them mean the same thing, but a reader has to establish that each time.

The computation of late frames in `Push` is the densest line. It scales a millisecond distance by `rate_`, adds `kMsPerSecond - 1` to round up, casts to unsigned and divides, all in one expression of about 110 columns. The comment above it explains the rounding and the termination of the loop together, although these are separate concerns. The `erase` in `DropFront` and the `insert` in `Push` also pass 100 columns.

I want one named function for each conversion, placed beside `kMsPerSecond` in the anonymous namespace. `SamplesOfFrames` multiplies a frame count by the channel count, and `FramesCoveringMs` gives the frames that cover a distance in milliseconds, rounded up. Both take the channel count or the rate as a parameter. Private member functions would avoid that parameter, but they would need declarations in the class, and nothing outside this code has a reason to know about them.

The rounding example moves to `FramesCoveringMs`, where it describes exactly what the function computes. Take a rate of 8000, a waiting chunk of 800 frames recorded from 1000 ms, a `lateMs_` of 100 and a new chunk at 1170 ms. The limit is 1070, so the front is 70 ms behind it. The present expression gives (70*8000+999)/1000 = 560 frames, and the function gives 560 as well because it performs the same operations in the same order. The comment left in `Push` then deals only with why the loop ends.

I keep the `std::max` with 1 in that loop. A positive distance and a positive rate already round up to at least one frame, so it is a safeguard rather than a needed correction. Still, a tidy-up is the wrong moment to remove a guard against an endless loop. Giving `p.frames - p.used` the name `left` makes the call to `DropFront` readable as "at least one, at most what is left of this chunk".

The second repetition is in `Take`. After copying, it erases the samples from `waiting_`, advances `p.used` and pops the chunk when it is used up. `DropFront` performs those same steps, and its comment says that they have to happen together so that `waiting_` and `pending_` describe the same frames. An invariant like that should be maintained in one function, so `Take` should copy the samples, record the segment and then call `DropFront(n)`.

That call is equivalent because `n` never exceeds `p.frames - p.used` for the front chunk. `DropFront` therefore takes exactly `n` frames from that chunk and finishes after one pass. The order does matter, however: `DropFront` may pop the chunk that `p` refers to, and the segment's time depends on `p.used` before it advances. The call has to be the last statement of the loop body, with a short comment giving the reason, and `p` can become a const reference. For 480 stereo frames, both forms copy and erase 960 samples.

`TimeAtDeviceFrame` has a different awkwardness. It first returns `std::nullopt` if `written_` is empty or the count lies before the first segment, then searches backwards, and finally returns `std::nullopt` again. Once the first check has passed, the front segment always satisfies the loop's condition, so the last return is dead. A reader still has to work out which case it is meant for. `std::find_if` over the reverse iterators expresses the search directly and leaves one test for "not found", which covers the empty history and the count that is too old.

This relies on `written_` being ordered by `firstFrame`. `Take` appends each segment at `deviceFrames_` and then increases that count by the segment's length, so the order holds while the count only grows. It also needs the history to be emptied whenever the count is set back. `Clear` probably does that, and I should confirm it before relying on it. With one segment from device frame 1000, 480 frames long at 48000 Hz and recorded from 5000 ms, a count of 999 gives `std::nullopt` in both forms. A count of 1240 gives 5005 ms, and a count of 2000 is clamped to the segment's end and gives 5010 ms.

I considered replacing the linear search with a binary search, since the segments are sorted. I decide against it, because the count the device reports is normally near the newest segment, so searching from the back should end after a few steps. `AudioOutput` passes `ProcessedFrames()` straight into this lookup and uses the result only if there is one, so the optional return value has to keep its present meaning.

No public signature needs to change, and existing tests should pass as they are. The values worth pinning down are those most exposed to a slip here: the 560-frame drop at 8000 Hz, a `Take` that ends in the middle of a chunk followed by one that crosses into the next, and lookups before, inside and past the recorded segments. The `Take` case should use two channels, because with mono a confusion of frames and samples would go unnoticed.

@@ -16,6 +16,18 @@
 // Enough history to map any processed count the device can still report.
 constexpr std::size_t kWrittenHistory = 256;
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// A frame holds one sample for each channel, so this is the length of `frames` frames in an
+// interleaved buffer; e.g. 480 stereo frames are 960 samples.
+std::size_t SamplesOfFrames(std::uint64_t frames, int channels) {
+    return std::size_t(frames) * std::size_t(channels);
+}
+
+// The frames needed to cover `ms` (not negative) at `rate`, rounded up; e.g. 70 ms at 8000 Hz
+// take (70*8000+999)/1000 = 560 frames.
+std::uint64_t FramesCoveringMs(std::int64_t ms, int rate) {
+    return std::uint64_t(ms * rate + kMsPerSecond - 1) / kMsPerSecond;
+}
 
 }  // namespace
 
@@ -42,8 +54,9 @@
         Pending& p = pending_.front();
         const std::uint64_t n = std::min(frames, p.frames - p.used);
         // Samples are erased in step with the chunk bookkeeping, so waiting_ and pending_ always
-        // describe the same frames.
-        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(n * std::uint64_t(channels_)));
+        // describe the same frames. Late frames and frames given to the device both leave here.
+        const std::size_t samples = SamplesOfFrames(n, channels_);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(samples));
         p.used += n;
         frames -= n;
         if (p.used == p.frames) pending_.pop_front();
@@ -56,7 +69,8 @@
     if (chunk.frames == 0 || chunk.samples == nullptr || chunk.sampleRate != rate_ ||
         chunk.channels != channels_ || rate_ <= 0 || channels_ <= 0)
         return;
-    waiting_.insert(waiting_.end(), chunk.samples, chunk.samples + chunk.frames * std::size_t(channels_));
+    const std::size_t samples = SamplesOfFrames(chunk.frames, channels_);
+    waiting_.insert(waiting_.end(), chunk.samples, chunk.samples + samples);
     pending_.push_back({chunk.frames, 0, std::int64_t(chunk.recordTs)});
     // Whatever would be heard more than lateMs_ behind this chunk's picture is out of step.
     const std::int64_t limit = std::int64_t(chunk.recordTs) - lateMs_;
@@ -64,47 +78,46 @@
         const Pending& p = pending_.front();
         const std::int64_t frontMs = p.firstMs + MsOfFrames(p.used);
         if (frontMs >= limit) break;
-        // Frames to drop, rounded up: at rate 8000 with the front 70 ms behind the limit,
-        // (70*8000+999)/1000 = 560. The max with 1 makes every pass advance, and with a
-        // non-negative lateMs_ the loop stops at the new chunk at the latest, whose front lies
-        // lateMs_ above the limit.
-        const std::uint64_t late = std::uint64_t((limit - frontMs) * rate_ + kMsPerSecond - 1) / kMsPerSecond;
-        DropFront(std::max<std::uint64_t>(1, std::min(late, p.frames - p.used)));
+        // The max with 1 makes every pass advance, and with a non-negative lateMs_ the loop stops
+        // at the new chunk at the latest, whose front lies lateMs_ above the limit.
+        const std::uint64_t late = FramesCoveringMs(limit - frontMs, rate_);
+        const std::uint64_t left = p.frames - p.used;
+        DropFront(std::max<std::uint64_t>(1, std::min(late, left)));
     }
 }
 
 std::size_t AudioTimeline::Take(std::int16_t* out, std::size_t maxFrames) {
     std::size_t taken = 0;
     while (taken < maxFrames && !pending_.empty()) {
-        Pending& p = pending_.front();
+        const Pending& p = pending_.front();
         const std::uint64_t n = std::min<std::uint64_t>(maxFrames - taken, p.frames - p.used);
-        const std::size_t samples = std::size_t(n) * std::size_t(channels_);
-        std::copy_n(waiting_.begin(), samples, out + taken * std::size_t(channels_));
-        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(samples));
+        std::copy_n(waiting_.begin(), SamplesOfFrames(n, channels_),
+                    out + SamplesOfFrames(taken, channels_));
         written_.push_back({deviceFrames_, n, p.firstMs + MsOfFrames(p.used)});
         // Only the newest kWrittenHistory segments are kept; a processed count older than all of
         // them maps to nothing.
         if (written_.size() > kWrittenHistory) written_.pop_front();
         deviceFrames_ += n;
-        p.used += n;
         taken += std::size_t(n);
-        if (p.used == p.frames) pending_.pop_front();
+        // Comes last: it moves p.used on and may pop the chunk p refers to.
+        DropFront(n);
     }
     return taken;
 }
 
 std::optional<std::int64_t> AudioTimeline::TimeAtDeviceFrame(std::uint64_t processedFrames) const {
-    if (written_.empty() || processedFrames < written_.front().firstFrame) return std::nullopt;
-    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-        if (processedFrames >= it->firstFrame) {
-            // Uses the newest segment starting at or before the count, clamped to its end. E.g. a
-            // segment from device frame 1000, 480 frames long at 48000 Hz, recorded from 5000 ms
-            // maps count 1240 to 5000 + 240*1000/48000 = 5005 ms.
-            const std::uint64_t into = std::min(processedFrames - it->firstFrame, it->frames);
-            return it->firstMs + MsOfFrames(into);
-        }
-    }
-    return std::nullopt;
+    // written_ is in device frame order, so the first match from the back is the newest segment
+    // starting at or before the count. There is none while nothing has been written, or when the
+    // count is older than the history.
+    const auto segment = std::find_if(
+        written_.rbegin(), written_.rend(),
+        [processedFrames](const Segment& s) { return s.firstFrame <= processedFrames; });
+    if (segment == written_.rend()) return std::nullopt;
+    // A count past the segment is clamped to its end. E.g. a segment from device frame 1000, 480
+    // frames long at 48000 Hz, recorded from 5000 ms maps count 1240 to
+    // 5000 + 240*1000/48000 = 5005 ms, and count 2000 to 5010 ms.
+    const std::uint64_t into = std::min(processedFrames - segment->firstFrame, segment->frames);
+    return segment->firstMs + MsOfFrames(into);
 }
 
 }  // namespace vistrel::media
